Several place box checks pass even when the behaviour they describe is broken. The empty-district check succeeds with no sighting stored. The sort check on the entries behind the chosen country's states or the chosen state's counties succeeds if those entries vanish. The "QUEB" check succeeds if nothing is filtered, and the Texas checklist check succeeds if Texas is not a region. The next-window test makes its three region changes together, so noticing one of them is enough. Make these checks fail in those cases, without dropping any existing expectation, so that regressions in either window are caught.

The checks concerned share one fault: the value they expect is also what comes back when the thing they examine is absent. A zero, an empty list and an unfiltered list each satisfy an expectation that was meant to describe something else. I want each of them to establish first that its subject exists, and then to say what it already says about that subject.

The clearest case is the district after the box is cleared. Database::scalar returns the first column of the first row, or a null value, and toInt() on a null QVariant is 0. So the query for district yields 0 when a sighting is stored without a district, and it yields 0 as well when Sightings is empty. The Accepted result just above shows that the window closed as saved, not that a row was written.

Take a save that closes the window and stores nothing. Under the present lines the district query finds no row, the null becomes 0, 0 equals 0, and the test passes. With a count of the sightings asserted first, the count is 0 where 1 is expected, and the test stops there. For a correct save the count is 1 in both windows, since one sighting is entered in one and one species is probably counted in the other, and the district check then runs as before.

I make that count an ASSERT and not an EXPECT. Once there is no row, the district comparison has no meaning, and letting it report success beside the failure would only confuse whoever reads the output. The other new checks mostly stay EXPECT, because their neighbours still say something useful when one of them fails.

The sort helper has the same weakness in another form. sortedIgnoringCase compares neighbouring pairs, so a list without pairs is sorted, and its comment says outright that an empty list counts. That is reasonable mathematics but poor test behaviour, because the helper is applied to the part of a box behind the leading group. If choosing the United States removed the other countries' states instead of moving them back, that part would be empty and the check would be satisfied.

With numbers: the state box should hold 96 entries, 51 of them under US, so 45 remain behind them. If the box were cut down to the 51, asking for names from position 51 would presumably give an empty list, and the present helper returns true for it. Under the new lines the helper returns false, and the count check also reports 51 where 96 is expected. The count check catches a partial loss too, for instance a box with 60 entries whose last nine happen to be in order.

I considered changing only the helper, but refusing an empty list says nothing about a list that is merely too short. I also considered only counting, but then the helper would keep a rule that invites the same mistake in the next check. Both together cost little. The present request for 46 names from position 51 is one more than remain, so I ask up to the box's own count instead and let the explicit 96 state the size.

For the states I also look up Aguascalientes, which belongs to Mexico, and require it at position 51 or later. This states directly that another country's state is still offered, only behind the 51. The county box gets the equivalent size check after Texas is chosen, 5359 + 1 entries, since the sort check of its tail from position 254 depends on the same assumption. RegionListModel describes a chosen region as putting its regions first, while only a filter text hides rows, so both sizes should hold.

The accent check looks only for two names in what the completer shows after "QUEB" is typed. A completer that ignored the typed text and offered every county would contain both "Québec, Quebec" and "Abitibi, Quebec", and this check would pass. So I require that each name found really holds the typed piece, and that "Franklin, Texas", which does not hold it, is absent.

Comparing the names needs the accents removed, because a plain case-insensitive search for "queb" fails on a name that holds only the accented spelling. I decompose each name with NormalizationForm_D and skip the nonspacing marks, so "Québec" becomes "Quebec". Listing the two spellings in the condition would be shorter, but it would reject a legitimate match with some other accent. The program's own search key is reachable only through the model, and I prefer a test that does not judge the filter by the filter's own folding.

The Texas check is another zero that can mean two things. regionOf turns an unknown code into 0, and no checklist row should belong to region 0, so the count would be 0 even if US-TX were not a region at all. Asserting that the id is greater than 0 before counting makes the result a statement about Texas. I keep the id in a local variable so that the assertion and the query use the same value.

The next-window test has a different cause but the same effect. It inserts a county, renames one and deletes one, and only then opens a window. placeRegions keeps its list until the Regions table changes, so the risk is a change that goes unnoticed. If the program noticed insertions but not renames, the insertion would still force a fresh read, the fresh read would bring in the other two changes, and each expectation would hold.

I therefore open a window after each change. After the insertion the county box should hold 5359 + 2 entries with "Nowhere, Ohio" among them, and after the rename the same number with "Franklin County, Ohio" in place of "Franklin, Ohio". After the deletion the existing final window and its expectations apply as they stand, including the return to 5359 + 1. A missed rename now leaves "Franklin, Ohio" in the second of these windows, which fails at once. The first window also confirms that "Franklin, Ohio" is listed at the start, so its later absence means something.

Separate tests per change would also work, but each would need its own database with every region, for both windows, and that setup is probably the slow part. Opening two more windows on the same database is cheaper and keeps the sequence readable. No expectation is given up: the sort check on the states' tail, whose requested range changes, covers the same 45 names. What still has to be confirmed by running is that both windows satisfy the stricter checks, which I expect from how the region list is described.

@@ -108,10 +108,22 @@
     return n;
 }
 
+// `name` with its accents taken off, its letter case kept: "Québec" gives "Quebec".
+QString withoutAccents(const QString& name)
+{
+    // Decomposed, an accented letter is its plain letter followed by the accent as a mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
 bool sortedIgnoringCase(const QStringList& names)
 {
-    // Only neighbouring pairs are compared, ignoring case. An empty or one-item list counts as
-    // sorted.
+    // Only neighbouring pairs are compared, ignoring case. A one-item list counts as sorted. An
+    // empty one does not, so that a check on names that are missing from the box fails.
+    if (names.isEmpty()) return false;
     for (int i = 1; i < names.size(); ++i)
         if (QString::compare(names[i - 1], names[i], Qt::CaseInsensitive) > 0) return false;
     return true;
@@ -142,7 +154,10 @@
     // The US states and the rest are each sorted by themselves, not across the boundary between
     // them.
     EXPECT_TRUE(sortedIgnoringCase(items(states, 0, 51)));
-    EXPECT_TRUE(sortedIgnoringCase(items(states, 51, 46)));
+    EXPECT_TRUE(sortedIgnoringCase(items(states, 51, states->count())));
+    // The other countries' states move behind the chosen country's; none leaves the box.
+    EXPECT_EQ(states->count(), 96) << "put first, not filtered";
+    EXPECT_GE(states->findText("Aguascalientes"), 51) << "Mexico's states are still offered";
     choose(states, "Texas");
     EXPECT_EQ(states->currentText(), "Texas");
     EXPECT_EQ(leadingUnder(counties, "US-TX"), 254);
@@ -151,6 +166,8 @@
     EXPECT_GT(counties->findText("Cape May, New Jersey"), 253) << "a Texas sighting is not offered Cape May first";
     EXPECT_TRUE(sortedIgnoringCase(items(counties, 0, 254)));
     EXPECT_TRUE(sortedIgnoringCase(items(counties, 254, counties->count())));
+    // The same holds for the counties of the other states.
+    EXPECT_EQ(counties->count(), 5359 + 1) << "put first, not filtered";
 
     choose(counties, "Harris, Texas");
     // Choosing Ohio reorders the counties with Ohio's 88 first, but the chosen Texas county stays
@@ -210,6 +227,10 @@
     for (int r = 0; r < c->completionModel()->rowCount(); ++r) found << c->completionModel()->index(r, 0).data().toString();
     EXPECT_TRUE(found.contains("Québec, Quebec")) << qPrintable(found.join("; "));
     EXPECT_TRUE(found.contains("Abitibi, Quebec"));
+    // An unfiltered list would hold both names too, so each name found must hold the typed piece.
+    for (const QString& name : found)
+        EXPECT_TRUE(withoutAccents(name).contains("queb", Qt::CaseInsensitive)) << qPrintable(name);
+    EXPECT_FALSE(found.contains("Franklin, Texas"));
 }
 
 TEST_P(PlaceBoxesOfWindow, TextThatNamesNoPlaceIsRefused)
@@ -229,6 +250,8 @@
     d.PicClear[3]->click();
     d.save();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Without a stored sighting the district would read as 0 too, so the sighting must be there.
+    ASSERT_EQ(h->scalar("SELECT count(*) FROM Sightings").toInt(), 1);
     EXPECT_EQ(h->scalar("SELECT district FROM Sightings").toInt(), 0);
 }
 
@@ -257,8 +280,11 @@
         EXPECT_EQ(h->scalar("SELECT CopiedFrom FROM Regions WHERE Code = ?", {QString::fromLatin1(p.code)}).toInt(), p.from)
             << p.code;
     }
-    // Texas was never used, so it has no checklist.
-    EXPECT_EQ(h->scalar("SELECT count(*) FROM Checklists WHERE Reg_ID = ?", {regionOf(*h, "US-TX")}).toInt(), 0);
+    // Texas was never used, so it has no checklist. An unknown code gives the id 0, which has no
+    // checklist either, so Texas must be a region for the count to say anything.
+    const int texas = regionOf(*h, "US-TX");
+    ASSERT_GT(texas, 0);
+    EXPECT_EQ(h->scalar("SELECT count(*) FROM Checklists WHERE Reg_ID = ?", {texas}).toInt(), 0);
 }
 
 // The lists are read once and kept: a region added, renamed or deleted since shows as it is
@@ -268,13 +294,35 @@
     auto h = everyRegion();
     {
         auto d = openNew(*h);
-        EXPECT_EQ(d.cmbPlace[3]->findText("Nowhere, Ohio"), -1);
-        EXPECT_GE(d.cmbPlace[3]->findText("Franklin, Texas"), 0);
+        const QComboBox* counties = d.cmbPlace[3];
+        EXPECT_EQ(counties->count(), 5359 + 1);
+        EXPECT_EQ(counties->findText("Nowhere, Ohio"), -1);
+        EXPECT_EQ(counties->findText("Franklin County, Ohio"), -1);
+        EXPECT_GE(counties->findText("Franklin, Ohio"), 0);
+        EXPECT_GE(counties->findText("Franklin, Texas"), 0);
     }
     db::Database& db = h->state.db();
-    // One region added, one renamed and one deleted.
+    // One region added, one renamed and one deleted. A window opens after each change, because a
+    // list read again for one of them would bring in the others made before it was read.
     db.execute("INSERT INTO Regions (Name, Type, Code) VALUES ('Nowhere, Ohio', 'District', 'US-OH-999')");
+    {
+        auto d = openNew(*h);
+        const QComboBox* counties = d.cmbPlace[3];
+        EXPECT_EQ(counties->count(), 5359 + 2) << "one region added";
+        EXPECT_GE(counties->findText("Nowhere, Ohio"), 0);
+        EXPECT_GE(counties->findText("Franklin, Ohio"), 0);
+        EXPECT_TRUE(sortedIgnoringCase(items(counties, 0, counties->count())));
+    }
     db.execute("UPDATE Regions SET Name = 'Franklin County, Ohio' WHERE Code = 'US-OH-049'");
+    {
+        auto d = openNew(*h);
+        const QComboBox* counties = d.cmbPlace[3];
+        EXPECT_EQ(counties->count(), 5359 + 2) << "a new name adds no region";
+        EXPECT_GE(counties->findText("Franklin County, Ohio"), 0);
+        EXPECT_EQ(counties->findText("Franklin, Ohio"), -1);
+        EXPECT_GE(counties->findText("Franklin, Texas"), 0);
+        EXPECT_TRUE(sortedIgnoringCase(items(counties, 0, counties->count())));
+    }
     db.execute("DELETE FROM Regions WHERE Code = 'US-TX-159'");
     auto d = openNew(*h);
     QComboBox* counties = d.cmbPlace[3];
